The inset that keeps the empty-list label clear of the viewport's edges is written out twice, once for viewport resizes and once for text updates. If only one copy were changed, the label would jump between two positions. Define that placement once, and make the label's refresh read as one step beside the path and count labels. Nothing the user sees should change.

The empty label gets its geometry in two functions. `eventFilter()` sets it when the viewport is resized, and `update()` sets it again after writing the text. Both use the same expression, the viewport's `rect()` adjusted by 8, 8, -8 and -8, so the inset stands in the file as eight separate literals that have to agree. Nothing ties them together. If someone raised the inset to 12 in `eventFilter()` alone, a resize would put the label at (12, 12), and the next `update()` would move it back to (8, 8).

Both calls are needed, so I cannot simply drop one. The comment in `update()` gives the reason: the label can be shown before any resize of the viewport reaches the filter. What should go is the second copy of the arithmetic, not the second call. I put the inset in one constant, `EmptyLabelInset`, and the geometry in one function, `placeEmptyLabel()`, which both paths use. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this file uses. File-local functions beside `SizeColumn` avoid that. They take the label and the viewport as parameters, so they assume nothing about the label's parent, and the callers keep passing `m_view->viewport()` as the source of the rectangle.

`update()` also mixes two levels of detail. The path and count labels take one `setText()` line each, while the empty label needs a local string, a text, a geometry and a visibility. `showEmptyText()` takes over that sequence in the same order: text first, then placement, then `setVisible()` with whether the message is non-empty. The comment about the early placement moves with the call it explains, so the reason for placing the label twice is not lost. `update()` then has one statement per label.

The results are the same for any input. With a viewport of 400 by 300 pixels, the present lines place the label at (8, 8) with a size of 384 by 284, from either function. The new lines compute the same rectangle, because the constant is 8 and is negated for the right and bottom edges. When `emptyText()` returns an empty string, the label is still cleared, placed and hidden. When it returns a message, the label is still placed before it becomes visible. A viewport narrower than 16 pixels still hands `setGeometry()` the same negative width as today, so that case does not change either.

No caller is affected: `emptyText()` keeps its signature, and the existing test for an unreadable folder reads the message through it. The filter still acts only on a `QEvent::Resize` of the viewport and still passes the event on to `QObject::eventFilter()`. A useful test would compare the label's geometry with the viewport's rectangle inset by 8, once after a refresh that shows the message and once after a resize, since those are the two paths that must agree.

@@ -21,6 +21,26 @@
 
 // Column 0 shows the caption, then the row's sub-items.
 constexpr int SizeColumn = TrackRow::SizeText + 1;
+
+// The pixels left free between the empty label and each edge of the list's viewport.
+constexpr int EmptyLabelInset = 8;
+
+// Fits the empty label to the viewport's present size.
+void placeEmptyLabel(QLabel* label, const QWidget* viewport)
+{
+    label->setGeometry(viewport->rect().adjusted(EmptyLabelInset, EmptyLabelInset,
+                                                 -EmptyLabelInset, -EmptyLabelInset));
+}
+
+// Shows `message` over the viewport; an empty message hides the label.
+void showEmptyText(QLabel* label, const QWidget* viewport, const QString& message)
+{
+    label->setText(message);
+    // Placed here as well, since the label can be shown before any resize of the viewport reaches
+    // the event filter.
+    placeEmptyLabel(label, viewport);
+    label->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -118,7 +138,7 @@
 bool FolderStatus::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
-        m_emptyLabel->setGeometry(m_view->viewport()->rect().adjusted(8, 8, -8, -8));
+        placeEmptyLabel(m_emptyLabel, m_view->viewport());
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
 }
@@ -127,10 +147,5 @@
 {
     m_pathLabel->setText(pathText());
     m_countLabel->setText(countText());
-    const QString empty = emptyText();
-    m_emptyLabel->setText(empty);
-    // Placed here as well, since the label can be shown before any resize of the viewport reaches
-    // the filter.
-    m_emptyLabel->setGeometry(m_view->viewport()->rect().adjusted(8, 8, -8, -8));
-    m_emptyLabel->setVisible(!empty.isEmpty());
+    showEmptyText(m_emptyLabel, m_view->viewport(), emptyText());
 }
